Some window host tests cannot tell a host that ignores an event from a working one. When F11 does nothing, the fullscreen test skips and blames the video driver. When the close event is ignored, the close test never ends. An event that SDL refuses to queue goes unnoticed, so the check that key repeats are held back can pass without any repeat being sent. Such faults should show up as ordinary failures, with the fullscreen test skipping only when switching without a key has no effect. F11 and Alt+Enter should also each be checked both entering and leaving fullscreen.

The fullscreen test pushes F11, runs one Step and then reads IsFullscreen. If that is false, it calls GTEST_SKIP with "this video driver has no fullscreen". That one reading has two possible causes: the driver cannot go fullscreen, or the host did not act on the key. The test always assumes the first, so the fault it exists to catch is reported as a missing feature of the machine.

The two causes can be separated by asking for fullscreen without a key. WindowHost has a public ToggleFullscreen, documented as the switch behind F11 and Alt+Enter, so I call it first and skip only if IsFullscreen stays false. Otherwise I toggle back, assert that the window is windowed again, and from there a key without effect is a failure. I considered checking the driver's name instead, but that would hard-code an assumption about which drivers support fullscreen, while the toggle asks the actual window. A ToggleFullscreen that is itself broken would still lead to the skip, but this test is about the keys.

Take a host whose F11 handling is broken on a driver that supports fullscreen. Under the present lines, IsFullscreen is false after the Step and the test is skipped. Under the new lines, the direct toggle gives true, the second toggle gives false, and after F11 the ASSERT_TRUE sees false and fails with "F11 enters fullscreen". On a driver without fullscreen, the first direct toggle leaves IsFullscreen false and the skip appears with the same text as now.

The present sequence also uses F11 only to enter and Alt+Enter only to leave. A host where each key worked in just that one direction would pass, although the test's name says that both toggle. I let Alt+Enter enter again and F11 leave again, which brings the window back to the windowed state that the check on plain Enter starts from. These steps are ASSERTs, because after a wrong state every later expectation would only repeat the same fault.

The close test has a different weakness. It pushes SDL_WINDOWEVENT_CLOSE and calls Run, which goes on until the window closes, the game quits or a limit from the options is reached. The options probably set no limit here, since the fixture seems to open the window with defaults apart from its size, so a host that missed the event would hang the test. I set AfterFrame to call Quit on the engine, so a missed close costs one frame: FramesRun is then 1 and the existing expectation of 0 fails. With a working host no frame runs, the callback is never called, and both expectations hold as before. Setting a frame limit in the options would do the same job, but it would mean opening a second host for this test alone.

The third gap is in sending the events. PushWindowEvent and PushKey ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered and negative on an error. This matters most for the repeat in the key test, because the expected list {"F3", "A"} is also what comes out if the repeat is never queued. A small PushEvent that expects 1 covers both helpers. The hand-built repeat event can then go through PushKey with a repeat argument that defaults to 0, so the other calls keep their meaning. I use EXPECT there because a fatal assertion in a helper would only return from the helper, not from the test.

Timing needs some care, since a key must arrive within the one Step that follows it. The key test already relies on this: it pushes several keys to a fresh host and expects their names after a single Step. The two direct toggles may put size events in the queue ahead of F11, but the present test already pushes Alt+Enter right after a switch to fullscreen, so that ordering is not new.

What these tests should now pin down is that a dead key, a missed close and a refused event each fail with a readable cause. The existing expectations on plain Enter, the exit code, the frame count and the key names all stay. The host needs no change, because ToggleFullscreen, AfterFrame and Quit are already public.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// Queues the event; one that SDL refuses fails the test, which would otherwise judge the host by
+// an event it was never sent.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
-void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    e.key.repeat = repeat;
+    PushEvent(e);
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -77,18 +84,33 @@
 
 TEST_F(WindowHostTest, F11AndAltEnterToggleDesktopFullscreen) {
     ASSERT_FALSE(host->IsFullscreen());
+    // Only the driver may excuse this test, so it is asked without a key: a dead key fails below.
+    host->ToggleFullscreen();
+    if (!host->IsFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+    host->ToggleFullscreen();
+    ASSERT_FALSE(host->IsFullscreen());
+
     PushKey(SDLK_F11);
     host->Step();
-    if (!host->IsFullscreen()) GTEST_SKIP() << "this video driver has no fullscreen";
+    ASSERT_TRUE(host->IsFullscreen()) << "F11 enters fullscreen";
     PushKey(SDLK_RETURN, KMOD_LALT);
     host->Step();
-    EXPECT_FALSE(host->IsFullscreen());
+    ASSERT_FALSE(host->IsFullscreen()) << "Alt+Enter leaves fullscreen";
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    host->Step();
+    ASSERT_TRUE(host->IsFullscreen()) << "Alt+Enter enters fullscreen";
+    PushKey(SDLK_F11);
+    host->Step();
+    ASSERT_FALSE(host->IsFullscreen()) << "F11 leaves fullscreen";
     PushKey(SDLK_RETURN);  // Enter alone is the game's
     host->Step();
     EXPECT_FALSE(host->IsFullscreen());
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunCleanly) {
+    // A host that missed the close would run for ever: its first frame ends the run instead, and
+    // the frame count below tells.
+    host->AfterFrame = [](WindowHost& h) { h.GetEngine().Quit(); };
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(host->Run(), 0);
     EXPECT_EQ(host->FramesRun(), 0);
@@ -101,11 +123,7 @@
     host->KeyDown = [&keys](const std::string& key) { keys.push_back(key); };
     PushKey(SDLK_F3);
     PushKey(SDLK_F11);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_F3;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
+    PushKey(SDLK_F3, KMOD_NONE, 1);  // a repeat
     PushKey(SDLK_a);
     host->Step();
     EXPECT_EQ(keys, (std::vector<std::string>{"F3", "A"}));
